The canvas area tests that run on a document model build a 480 × 270 project, and the fixture's expected rectangle assumes that ratio whatever the project's output frame really is. Portrait output is an ordinary case, yet neither the geometry table nor the area tests check it. Let a test choose the output frame of the fixture and have the expected rectangle follow it. Then cover landscape, square and portrait frames in a wide area and in a narrow one: the fitted rectangle, its proportions, the size label, and for portrait also the preview's place and accessible value.

The fixture that puts a real canvas area on a document model fixes the output frame in two places. Its constructor calls `setCanvasSize(480, 270, ...)`, and `expectedRect()` passes `480.0 / 270.0` to `CG::canvasRect`. The two agree only as long as no test gives the project another frame. Once a test does, `expectedRect()` silently describes a canvas that the project no longer has.

The test of the size label already runs into this. It changes the model to 270 × 270 for its second half, and then it spells out the whole `CG::canvasRect(1, ...)` call with the area's size and both corners. Calling the helper there would give the wrong answer. So the helper fails in exactly the situation where a helper is useful, and each further shape would need another copy of that call.

The missing shape that matters most is portrait. A 16:9 frame in a 1000 × 700 area is limited by width: it becomes 968 wide and 544.5 high, and it sits well below the corner bars. A 9:16 frame is limited by height and reaches up to the bars' own rows, so it depends on whether it clears their columns. A square frame also reaches those rows in a flat area, but it cannot reveal a swapped width and height, because both numbers are the same.

I want the frame to be a value that the fixture holds. A third constructor parameter with the default `{480, 270}` keeps the existing constructions as they are. A `setFrame` method records the size and passes it to the model in one step, so the record and the project cannot drift apart while tests go through it. `expectedRect()` then divides the recorded width by the recorded height.

I could also let `expectedRect()` take an aspect argument. That would leave each test to repeat the ratio of the frame it has just set, which is the same duplication in a shorter form. Reading the size back from the model is another option, but then a model that stored the wrong size would make the expectation wrong in the same way, and the comparison would still pass. A size that the test itself chooses is the better reference.

One example shows the difference. Take a 270 × 480 frame in a 1000 × 700 area, with corners of 120 × 24 and 180 × 24. The present `expectedRect()` still answers (16, 77.75, 968, 544.5), the landscape rectangle. With the recorded frame the ratio is 0.5625, the height is 700 less two insets of 16, which is 668, and the width is 375.75. The result is (312.125, 16, 375.75, 668), which stands between the bars.

The pure geometry table deserves the same shape with literal numbers, because `expectedRect()` calls the function under test and can only show that the area uses it correctly. Besides the row between the bars, I want a 500 × 700 area. There the first fit is again 375.75 wide and would start at x 62.125, under the left bar. Refitted into the part below the bars, which starts at y 32, it gets a height of 636 and a width of 357.75, so the row expects (71.125, 48, 357.75, 636).

The third row is a 180 × 300 area, where the two bars stack because 120 + 180 + 40 is more than 180. The bars then take 24 + 8 + 24 + 8 = 64 off the top, and two insets leave 204 for the height. The canvas is 114.75 wide and sits at (32.625, 80). All these values are exact in binary floating point, so plain equality is as safe here as it is for the neighbouring rows.

For the real area I plan one table of three frames: 480 × 270, 270 × 270 and 270 × 480. Each gets a fixture of its own, and the label's text and its accessible name are checked against literal strings. Then the area is given 1000 × 700 and 180 × 300 in turn, and its rectangle is compared with `expectedRect()`. I also compare width over height with the frame's own ratio, within a small tolerance. That check does not go through `CG::canvasRect` at all, so it still means something if that function is wrong. An emptiness check comes first, so that a canvas that vanished cannot reach the division.

After the narrow size, the canvas must start no higher than the bottom of the info bar. The portrait frame makes this a real condition, since in a 180 × 300 area its first fit would begin near y 18, within the rows of the bars. I resize one area rather than build a fixture for each size, because the size label test already resizes the area and reads the rectangle directly afterwards. No events are processed between reading the rectangle and computing the expected one, so an estimate that finishes in the background cannot change the bars in between.

The preview test needs a portrait counterpart as well. The view must cover the area's rectangle rounded with `toRect()`, and its accessible value must read "270 by 480 pixels", width first. I give the frame to the constructor there instead of changing it on a live area. The test then makes no assumption about when the preview view hears of a new size, which is a separate question.

In the size label test, only the way the square frame is set and the way the expectation is written need to change. `setFrame({270, 270})` makes the same model call with the same undo name, and `expectedRect()` then computes a ratio of 1 from the same area size and corners, so that check is exactly as strict as before. The comment above the fixture, which promises a 480 × 270 project, has to say that this is now the default. The change touches test code only, and the cases it adds should hold for the canvas area as it stands.

@@ -56,6 +56,12 @@
       {"taller bars deepen the band", 480.0 / 270.0, {1000, 700}, {120, 80}, right, {16, 121.75, 968, 544.5}},
       // 120 + 180 + 40 is wider than 300: the right bar goes below the left, a band of 24 + 8 + 24 + 24.
       {"bars that would meet stack", 1, {300, 400}, left, right, {16, 98, 268, 268}},
+      // 9:16 is as high as the area where it clears the bars' columns.
+      {"portrait between the bars", 270.0 / 480.0, {1000, 700}, left, right, {312.125, 16, 375.75, 668}},
+      // 375.75 wide it would start at x 62.125, under the left bar: refitted into (0, 32, 500, 668).
+      {"portrait into a bar, refitted", 270.0 / 480.0, {500, 700}, left, right, {71.125, 48, 357.75, 636}},
+      // The stacked bars take 64 off the top, the insets 32 more: 204 are left for the height.
+      {"portrait below stacked bars", 270.0 / 480.0, {180, 300}, left, right, {32.625, 80, 114.75, 204}},
       {"zero aspect", 0, {1000, 700}, left, right, {}},
       {"area too small", 1, {30, 30}, left, right, {}},
   };
@@ -146,14 +152,17 @@
   bool quantize(const uint8_t*, int64_t, std::span<uint8_t>) override { return true; }
 };
 
-// A ready 480 × 270 project on a model of the document kit, shown in a canvas area of its own.
+// A ready project on a model of the document kit, shown in a canvas area of its own; its output
+// frame is 480 × 270 unless the test gives another.
 struct CanvasFixture {
   testing::DocumentKit kit;
   std::unique_ptr<DocumentWindowSlices> model;
   Document document;
   std::unique_ptr<CanvasArea> area;
-
-  explicit CanvasFixture(QSize size = {1000, 700}, bool realPreview = false) {
+  // The output frame in pixels, as setFrame() gave it to the model last.
+  QSize frame;
+
+  explicit CanvasFixture(QSize size = {1000, 700}, bool realPreview = false, QSize output = {480, 270}) {
     DocumentServices services = kit.services();
     services.exporters.estimate = [](const QByteArray&, const FrameRenderer::Sources&, double,
                                      std::stop_token) -> DocumentExporters::Estimate {
@@ -166,15 +175,22 @@
     clip.url = QUrl::fromLocalFile(QStringLiteral("/films/Clip.mov"));
     clip.name = QStringLiteral("Clip.mov");
     testing::setMedia(*model, {{QStringLiteral("a1"), clip}});
-    model->setCanvasSize(480, 270, QStringLiteral("Resize"));
+    setFrame(output);
     kit.sink.clearDelivered();
     area = std::make_unique<CanvasArea>(*model, *model, *model, *model);
     area->resize(size);
     area->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()));
   }
+  // Gives the project another output frame, which expectedRect() follows.
+  void setFrame(QSize size) {
+    frame = size;
+    model->setCanvasSize(frame.width(), frame.height(), QStringLiteral("Resize"));
+  }
+  // Where the frame belongs in the area as it is now, between or below the bars as measured.
   QRectF expectedRect() const {
-    return CG::canvasRect(480.0 / 270.0, QSizeF(area->size()), area->leftCorner(), area->rightCorner());
+    const qreal aspect = qreal(frame.width()) / frame.height();
+    return CG::canvasRect(aspect, QSizeF(area->size()), area->leftCorner(), area->rightCorner());
   }
 };
 
@@ -211,7 +227,7 @@
   EXPECT_EQ(label.accessibleName(), "GIF size 480 by 270 pixels");
 
   // A square canvas that stands between the bars only while the right bar is narrow.
-  f.model->setCanvasSize(270, 270, QStringLiteral("Resize"));
+  f.setFrame({270, 270});
   // The edit's own estimate ends first; the faces below are set by hand.
   ASSERT_TRUE(
       waitFor([&] { return f.model->exportJobs().estimate().kind == DocumentEstimateState::Kind::ready; }));
@@ -231,10 +247,40 @@
   testing::exportsOf(*f.model).setEstimate(DocumentEstimateState::ready(123'456'789));
   EXPECT_EQ(f.area->rightCorner().width(), wide);
   EXPECT_GT(f.area->canvasRect().top(), standing.top()) << "moved below the bars";
-  EXPECT_EQ(f.area->canvasRect(),
-            CG::canvasRect(1, QSizeF(f.area->size()), f.area->leftCorner(), f.area->rightCorner()));
+  EXPECT_EQ(f.area->canvasRect(), f.expectedRect());
   testing::exportsOf(*f.model).setEstimate(DocumentEstimateState::idle());
   EXPECT_EQ(f.area->canvasRect(), standing);
+}
+
+// Landscape, square and portrait frames are fitted in their own proportions and named with their
+// own size, in a wide area and in one too narrow for the corner bars side by side.
+TEST(CanvasArea, FramesOfEachShapeKeepItInWideAndNarrowAreas) {
+  struct Case {
+    QSize frame;
+    QString text;
+    QString spoken;
+  };
+  const Case cases[] = {
+      {{480, 270}, "480 × 270", "GIF size 480 by 270 pixels"},
+      {{270, 270}, "270 × 270", "GIF size 270 by 270 pixels"},
+      {{270, 480}, "270 × 480", "GIF size 270 by 480 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoken.toStdString());
+    CanvasFixture f({1000, 700}, false, c.frame);
+    EXPECT_EQ(f.area->infoBar().sizeLabel().text(), c.text);
+    EXPECT_EQ(f.area->infoBar().sizeLabel().accessibleName(), c.spoken);
+    for (const QSize size : {QSize(1000, 700), QSize(180, 300)}) {
+      SCOPED_TRACE(size.width());
+      f.area->resize(size);
+      const QRectF canvas = f.area->canvasRect();
+      ASSERT_FALSE(canvas.isEmpty());
+      EXPECT_EQ(canvas, f.expectedRect());
+      EXPECT_NEAR(canvas.width() / canvas.height(), qreal(c.frame.width()) / c.frame.height(), 1e-9);
+    }
+    // Still in the narrow area.
+    EXPECT_GE(f.area->canvasRect().top(), f.area->infoBar().geometry().bottom());
+  }
 }
 
 // In an area too narrow for both corner bars side by side (a 480-wide window with the inspector
@@ -276,6 +322,16 @@
   EXPECT_TRUE(testkit::sameColour(picture.pixelColor(inside), Qt::red));
   testing::setEvidenceCanvas(*f.model, std::nullopt);
   EXPECT_TRUE(view->isVisible());
+
+  // A portrait frame's view stands on its own rectangle and is read width first.
+  CanvasFixture portrait({1000, 700}, true, {270, 480});
+  PreviewCanvasView* tall = portrait.area->previewView();
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(portrait.area->canvasRect(), portrait.expectedRect());
+  EXPECT_EQ(QRectF(tall->geometry()), portrait.area->canvasRect().toRect());
+  QAccessibleInterface* tallElement = QAccessible::queryAccessibleInterface(tall);
+  ASSERT_NE(tallElement, nullptr);
+  EXPECT_EQ(tallElement->text(QAccessible::Value), "270 by 480 pixels");
 
   // The kit's recording preview draws nothing into a view: none is made.
   CanvasFixture idle;
